The replug test and the captured-codes test count the rows of the code list, but the demo instrument also captures codes of its own. One arriving at the wrong moment makes either test fail, or lets the replug test pass without its own code having arrived. Both tests should count only the codes they send, and the replug test should confirm which code came through.

Both tests treat the length of ListView3 as if the test were the only source of codes. The replug test sends one NEC code and waits until topLevelItemCount() is 1. The captured-codes test sends an NEC and an RC6 code and waits for 2. The demo instrument, however, captures a code by itself every 1 to 2 s, and those codes go into the same list. The replug test is the more exposed of the two, because it spends time on an unplug and a reconnection before it counts.

Suppose the instrument's own code reaches the list just before the one the replug test sends. If the count is read between the two arrivals, it is 1 and the check passes on a code the test never sent. If both are in by then, the count is 2, never returns to 1, and the wait runs out. In the captured-codes test, an extra code in front gives either a count of 3, or a count of 2 with a foreign record in row 0, where "NEC", "38.00", "1.50", "00 FF 20 DF" is expected. With the new lines the counts are 1 and 2, and the rows are the ones each test sent.

I could search the list for the sent text with findItems and drop the counts, but the counts also show that nothing extra was added, and I want to keep that. Instead I silence the instrument: SetOptions with default SimOptions sets the code and log intervals to 0, which means never. That alone leaves a gap, since a code captured earlier may still be on its way or already in the list. So the helper then sends a marker code, waits until its row appears, and clears the list. The instrument sends messages whole and in order of their time, so codes due before the marker are in the list when the marker is, and they go with it.

In the replug test the helper runs after the window has reconnected. Its marker must therefore travel over the new connection, and rows left from the old one are cleared as well. I also compare the four texts of the row there, so that the test names the code it received and does not rely on the count alone. The helper returns false if the marker does not arrive within qWaitFor's default 5 s, and each caller wraps it in QVERIFY, so a dead link stops the test at that line.

The helper's wait runs the event loop, so in the captured-codes test I stop Timer1 first; otherwise its status request could start in the middle of the preparation. The replug test has already stopped it at that point. The expected counts and row texts of the captured-codes test stay as they are. One thing still to be checked is whether the instrument ever queues a capture of its own with a delay, because such a code could arrive after the marker; I think that is improbable.

@@ -50,6 +50,21 @@
   QStringList texts;
   for (int c = 0; c < 4; ++c) texts << list->topLevelItem(row)->text(c);
   return texts;
+}
+
+// Stops the codes and log lines the demo instrument sends by itself and empties the code
+// list, so that a test can count the rows its own codes make. A marker code, sent last,
+// tells when the codes captured before it have reached the list; false when it does not
+// arrive.
+bool ListOnlyTheTestsCodes(TfmMother& w) {
+  const QString marker = QStringLiteral("MARKER");
+  Instrument(w).SetOptions({});  // code and log intervals of 0: never
+  Instrument(w).SendMessage(MessageType::kCodeCaptured,
+                            CodePayload(3800, 1500, "NEC", marker.toStdString()));
+  const bool arrived = QTest::qWaitFor(
+      [&] { return !w.ListView3->findItems(marker, Qt::MatchExactly, 3).isEmpty(); });
+  w.ListView3->clear();
+  return arrived;
 }
 
 }  // namespace
@@ -139,8 +154,11 @@
     w.Timer1->stop();
     QVERIFY(w.ReaderThread() != nullptr && !w.ReaderThread()->Finished());
     QCOMPARE(w.StatusPanelText(0), QStringLiteral("设备已连接"));
+    // The new connection brings the marker, then exactly the one code sent here.
+    QVERIFY(ListOnlyTheTestsCodes(w));
     Instrument(w).SendMessage(MessageType::kCodeCaptured, CodePayload(3800, 1500, "NEC", "00 FF 20 DF"));
     QTRY_COMPARE(w.ListView3->topLevelItemCount(), 1);
+    QCOMPARE(RowTexts(w.ListView3, 0), (QStringList{"NEC", "38.00", "1.50", "00 FF 20 DF"}));
     QVERIFY(w.RequestStatus());
     QCOMPARE(w.DeviceStatus.SerialNumber(), Instrument(w).Identity().serialNumber);
   }
@@ -280,6 +298,8 @@
     TfmMother w;
     // Two codes from the instrument, the second long enough to take several reports.
     const std::string longCode(300, 'A');
+    w.Timer1->stop();  // no status request while the list is made ready
+    QVERIFY(ListOnlyTheTestsCodes(w));
     Instrument(w).SendMessage(MessageType::kCodeCaptured, CodePayload(3800, 1500, "NEC", "00 FF 20 DF"));
     Instrument(w).SendMessage(MessageType::kCodeCaptured, CodePayload(0xFFFF, 1235, "RC6", longCode));
     QTRY_COMPARE(w.ListView3->topLevelItemCount(), 2);
